In the report links tests, a scripted user action can miss its target without failing. A card can be requested for an account its dialog does not list, and a double click can miss the line's row header. Both should show up as failures, because a missed action can look like a correct result.

Two helper steps assume that they hit what they aim at. The script for the card dialog walks the list and calls `UserSelect` on any entry that starts with the account and a space. If no entry matches, nothing is selected, and `PressOk` still runs with whatever selection the dialog opened with. The header double click takes the rectangle from `GetRowRect(line)` and clicks at x = 2 and the middle of its height, without checking that the row is on screen.

The double click is the more deceptive of the two. `GetRowRect` returns an empty rectangle for a row that is not shown, so with `top` and `bottom` both 0 the click goes to (2, 0), which is probably not a row header at all. Nothing would then move, and a check that expects the double click to do nothing would probably pass for the wrong reason. With the new lines the same rectangle gives "row header not shown", which names the real problem. For a row from 40 to 60 the point is still (2, 50), and the click goes ahead as before if that point lies in the row headers.

For the card, take the account "3000" and a list without an entry starting "3000 ". At present the loop ends silently and OK may produce another account's card, which could well contain the same transaction. I record whether an entry matched and expect it to be true, with the account in the failure message. I keep this as a non-fatal expectation inside the script, so that `PressOk` still runs and the modal dialog ends normally. A listed account is selected exactly as it is today.

For the double click I compare `top` with `bottom` rather than using the rectangle's width, since row rectangles have zero width even when the row is shown. I also ask `IsInRowHeaders`, because the middle of a partly visible row may fall below the grid. Scrolling again inside the helper would only hide a view that failed to bring its cursor row on screen. The existing cases that follow a link by double click should exercise the accepted path; I still have to run them to confirm that.

@@ -149,8 +149,14 @@
             auto& sheet = static_cast<pl::TPropertySheet&>(dialog);
             pl::TControl* list = sheet.GetPage(0)->GetControl(PP_SelezionaDaLista::kList);
             const std::string line = std::string(account) + " ";
-            for (int i = 0; i < list->GetCount(); ++i)
-                if (list->GetString(i).rfind(line, 0) == 0) list->UserSelect(i);
+            bool listed = false;
+            for (int i = 0; i < list->GetCount(); ++i) {
+                if (list->GetString(i).rfind(line, 0) != 0) continue;
+                list->UserSelect(i);
+                listed = true;
+            }
+            // Else OK would make the card of whatever account the dialog opened on.
+            EXPECT_TRUE(listed) << "no account " << account;
             EXPECT_TRUE(sheet.PressOk());
         });
         ASSERT_TRUE(host.Command(command));
@@ -212,8 +218,11 @@
             break;
         case Means::HeaderDoubleClick: {
             const pl::TRect r = report->GetRowRect(line);
-            host.DoubleClick(*dynamic_cast<FinestraDati*>(window),
-                             pl::TPoint(2, (r.top + r.bottom) / 2));
+            const pl::TPoint at(2, (r.top + r.bottom) / 2);
+            // A row not shown has an empty rectangle: the click would fall elsewhere and
+            // pass for one that did nothing.
+            if (r.bottom <= r.top || !report->IsInRowHeaders(at)) return "row header not shown";
+            host.DoubleClick(*dynamic_cast<FinestraDati*>(window), at);
             break;
         }
         }
